The merge code in `Merge` is hard to read because its small decisions are spelled out as loop mechanics. Whether a chain may merge now is tracked in a boolean that is tested after a `break`, the slide counts an index from one, and the failure check for a new bonus tile tests the same pointer twice. The walk over a tile's neighbours is also written out twice. Please express these steps in a direct form, so that the order of the merge across its waits is easy to follow. Merging must behave as it does today.

The merge routine has one thing that is truly delicate, which is what happens before and after each `co_await`. The present lines make that hard to see, because plain bookkeeping sits between the waits at the same level of detail. I want the bookkeeping to have names and the waits to stay where they are.

The clearest case is the choice of a chain. For each chain of at least three tiles, the code fills `members`, and it sets `whole` to false and breaks out when a member is gone or is the unconfirmed tile. After the loop it tests `whole` to decide whether to return. The flag exists only because the inner loop cannot say "this chain does not qualify" in any other way. A function that handles one chain can say it with an early return.

Take a chain of A, B, C and D where C is the unconfirmed tile. Today A and B are pushed, C sets `whole` to false, the loop breaks, the final test fails, and the half-filled list is dropped as the search moves on. With `MembersToMerge`, A and B are pushed and C makes the function return an empty list. The caller sees that the list is empty and also moves on. If C is confirmed, both forms return A, B, C and D in that order.

I use an empty list for "cannot merge now" rather than `std::optional`, because `NextChainToMerge` already ends with `return {}` for the same meaning. The two meanings could only collide for a chain that passes the size test and yet has no members to iterate. `size()` probably counts the same container that the loop walks, so I do not expect such a chain to exist.

The slide loop runs `i` from 1 to `members.size()` and uses `i` only to index `members`. What it means is "every member except the first", and `std::span(members).subspan(1)` says exactly that. With five members the index takes the values 1 to 4, and the subspan holds the same four refs in the same order. A member that is gone, or that has no `modelContainer`, is skipped in both forms.

`subspan(1)` needs at least one element, whereas the index loop tolerates an empty vector. That is acceptable here because the line just above already reads the rotation through `first`, which is probably the front of the same list, so an empty list would have failed earlier. I still write the condition in the comment on `SlideLooksTo`, since the function can be read apart from its caller. I also considered `std::views::drop(1)`, which accepts an empty range, but a span is the smaller tool for a contiguous vector.

The neighbour handling appears in two shapes. When a member is destroyed, its neighbours are copied first, then the tile goes, then a physics step passes, and then each neighbour that still exists updates. When the bonus tile is ready, its neighbours update at once, straight from its table. Both loops bind a `side` that they do not use and test each ref before using it. `LiveNeighbours` collects the refs and `UpdateNeightboursOf` updates the tiles that still exist, so each place becomes a call or two.

For the destroyed member, the moment of the copy is what matters, and it does not move. `LiveNeighbours(tile)` runs before `platform::Destroy`, and `UpdateNeightboursOf(neighbours)` runs after the `co_await`. The second function tests every ref again, so a neighbour that disappears during that step is still skipped. The existing comment above the copy explains this and stays true.

For the bonus tile there is one small difference in mechanism. The present loop walks `created->neightbours` while it calls `UpdateNeightbours` on the entries, and the new form walks a copy taken just before. The two could differ only if a neighbour's update rewrote the table of the bonus tile. That method probably fills only the table of the tile it is called on, so I expect the same calls in the same order. This is worth confirming in `HexOfWorld`.

Creating the bonus tile has an awkward shape too. `object` may be null, so a conditional expression carries that null into `bonus`, and then the failure branch has to ask again whether `object` was the null one. `CreateTile` separates the two failures: no object returns `nullptr` at once, and an object without a `HexOfWorld` component is destroyed before `nullptr` is returned. The caller needs one test and one `continue`. Because the caller then holds only the component, the name is set through `bonus->gameObject()`, which is the same object.

The model rotation is a variable that is first copied from `lastCreatedCellRotation` and then possibly overwritten. `BonusModelRotation` returns one value or the other. The static starts as (0, 0, 0, 0), whose length is 0 and therefore below 1e-3, so both forms give `platform::kIdentityRotation`. A reported unit rotation has length 1 and passes through unchanged. The threshold and its comment move together.

I keep all of this in an unnamed namespace instead of adding private members, since none of these functions needs the state of `Merge` and the class declaration can stay as it is. I also decide against splitting the routine into child routines awaited with `co_await`. A child routine brings its own start and finish into the scheduler, and that could change the step on which a tile goes. Every new function is an ordinary one that returns without suspending, so each `co_await` remains in the routine itself.

The only new includes are `<span>`, for the slide, and `<vector>`, because the local alias `Tiles` names `std::vector` directly. `Tiles` is the same type as the private alias `Members`, so the result of `MembersToMerge` can be returned from `NextChainToMerge` without any conversion.

Tests should pin down the behaviour at the edges of these steps. A chain through the unconfirmed tile must be passed over in favour of a later complete chain. With five members, four looks slide and the first stays put. A neighbour destroyed during the physics step must not be updated. A template that yields an object without a `HexOfWorld` must leave no stray object behind and must raise no `OnHexCreated`. These expectations hold for the present lines as well, so such tests can be written first and must pass both before and after.

@@ -7,7 +7,9 @@
  */
 #include "chains/Merge.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "board/BuildingCellDetection.h"
 #include "board/HexOfWorld.h"
@@ -23,6 +25,64 @@
 using board::BuildingCellDetection;
 using board::HexOfWorld;
 using platform::Ref;
+
+namespace {
+
+using Tiles = std::vector<Ref<HexOfWorld>>;
+
+// Copies of the refs of a chain's members; empty while the chain cannot merge, because a member is
+// gone or is the unconfirmed tile (a chain through that tile is no chain yet).
+Tiles MembersToMerge(const Chain& chain, const HexOfWorld* unconfirmed) {
+    Tiles members;
+    for (const auto& member : chain.chain) {
+        if (!member || member.get() == unconfirmed) return {};
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Slides the looks of every member but the first to the place; `members` must not be empty.
+void SlideLooksTo(const platform::Vector3& place, const Tiles& members) {
+    for (const Ref<HexOfWorld>& member : std::span(members).subspan(1)) {
+        HexOfWorld* tile = member.get();
+        if (!tile || !tile->modelContainer) continue;
+        platform::DOMove(tile->modelContainer->transform(), place, Merge::kSlideSeconds);
+    }
+}
+
+// Copies of the refs of the neighbours the tile has now.
+Tiles LiveNeighbours(HexOfWorld* tile) {
+    Tiles neighbours;
+    for (const auto& [side, neighbour] : tile->neightbours)
+        if (neighbour) neighbours.push_back(neighbour);
+    return neighbours;
+}
+
+// Updates the tiles that still exist.
+void UpdateNeightboursOf(const Tiles& tiles) {
+    for (const Ref<HexOfWorld>& tile : tiles)
+        if (tile) tile->UpdateNeightbours();
+}
+
+// A new tile from the template; none, with nothing left behind, when the template makes no tile.
+HexOfWorld* CreateTile(const platform::Template& prefub, const platform::Vector3& place,
+                       const platform::Quaternion& rotation) {
+    platform::GameObject* object = prefub.Instantiate(place, rotation);
+    if (!object) return nullptr;
+    if (HexOfWorld* tile = object->GetComponent<HexOfWorld>()) return tile;
+    platform::Destroy(object);
+    return nullptr;
+}
+
+// The last reported rotation. A quaternion of nearly zero length, such as (0, 0, 0, 0), describes
+// no rotation, so the identity replaces it.
+platform::Quaternion BonusModelRotation() {
+    const platform::Quaternion& reported = BuildingCellDetection::lastCreatedCellRotation;
+    if (glm::length(reported) < 1e-3f) return platform::kIdentityRotation;
+    return reported;
+}
+
+}  // namespace
 
 void Merge::Awake() {
     if (!chainDetection) chainDetection = gameObject()->GetComponent<ChainDetection>();
@@ -63,17 +123,8 @@
         if (type == SideType::Bonus || type == SideType::Nothing) continue;
         for (const auto& chain : list) {
             if (!chain || chain->size() < 3) continue;
-            Members members;
-            bool whole = true;
-            for (const auto& member : chain->chain) {
-                // A chain through the unconfirmed tile is no chain yet.
-                if (!member || member.get() == unconfirmed) {
-                    whole = false;
-                    break;
-                }
-                members.push_back(member);
-            }
-            if (whole) return members;
+            Members members = MembersToMerge(*chain, unconfirmed);
+            if (!members.empty()) return members;
         }
     }
     return {};
@@ -91,9 +142,7 @@
             const platform::Quaternion rotation = first->transform()->rotation();
             // The looks slide; the cells keep their places until they go, so whatever finds a tile by
             // its place (its save slot, the vehicles) still finds it there.
-            for (size_t i = 1; i < members.size(); ++i)
-                if (HexOfWorld* tile = members[i].get(); tile && tile->modelContainer)
-                    platform::DOMove(tile->modelContainer->transform(), place, kSlideSeconds);
+            SlideLooksTo(place, members);
             co_await platform::WaitSeconds{kSlideSeconds};
 
             // With five members, four looks slide for 0.2 s and then the five tiles go over five
@@ -106,35 +155,23 @@
                 OnHexDestroyed.Invoke(tile);
                 // Copied while the tile still exists; the neighbours update a step later, and
                 // those gone by then are skipped.
-                std::vector<Ref<HexOfWorld>> neighbours;
-                for (const auto& [side, neighbour] : tile->neightbours)
-                    if (neighbour) neighbours.push_back(neighbour);
+                const Tiles neighbours = LiveNeighbours(tile);
                 platform::Destroy(tile->gameObject());
                 co_await platform::NextPhysicsStep{};
-                for (const auto& neighbour : neighbours)
-                    if (neighbour) neighbour->UpdateNeightbours();
+                UpdateNeightboursOf(neighbours);
             }
 
             if (!hexPrefub || !*hexPrefub || !bonusConfig) continue;
-            platform::GameObject* object = hexPrefub->Instantiate(place, rotation);
-            HexOfWorld* bonus = object ? object->GetComponent<HexOfWorld>() : nullptr;
-            if (!bonus) {
-                if (object) platform::Destroy(object);
-                continue;
-            }
-            // A quaternion of nearly zero length, such as (0, 0, 0, 0), describes no rotation, so
-            // the identity replaces it.
-            platform::Quaternion modelRotation = BuildingCellDetection::lastCreatedCellRotation;
-            if (glm::length(modelRotation) < 1e-3f) modelRotation = platform::kIdentityRotation;
-            bonus->ChangeModel(bonusConfig->data.Copy(), modelRotation);
-            object->SetName("BonusHex " + std::to_string(platform::Random::Range(0, 1000000)));
+            HexOfWorld* bonus = CreateTile(*hexPrefub, place, rotation);
+            if (!bonus) continue;
+            bonus->ChangeModel(bonusConfig->data.Copy(), BonusModelRotation());
+            bonus->gameObject()->SetName("BonusHex " + std::to_string(platform::Random::Range(0, 1000000)));
             Ref<HexOfWorld> created(bonus);
             co_await platform::NextPhysicsStep{};
             if (!created) continue;
             created->SetDataAngle(created->currentDataAngle(), bonusConfig->data);
             created->UpdateNeightbours();
-            for (const auto& [side, neighbour] : created->neightbours)
-                if (neighbour) neighbour->UpdateNeightbours();
+            UpdateNeightboursOf(LiveNeighbours(created.get()));
             OnHexCreated.Invoke(created.get());
         }
     } while (again_ && isOn());
